The course and "Vos textes" windows open in the centre of the screen. There they usually cover the main window, and whichever opens second also lands on the first. Each should open beside the main window, on the side where it hides less of the program's other open windows, and still inside the screen. When one of them is minimised, asking for it again from the main window should bring it back up rather than leave that to the window manager. Users could then follow several windows without first rearranging them by hand.

PlaceBeside does not do what its name says. It bounds the new window to the available area less 16 by 40 pixels, builds a rectangle of that size and calls moveCenter with area.center(). The main window's own position is never read; only its screen is. A main window that sits near the middle of the screen therefore ends up underneath the window it has just opened.

Take an available area of 1920 by 1040 at the origin, a main window frame of 700 by 600 at (610, 200), and a new window of 900 by 640, ignoring window borders. The centre of the area is (959, 519), so the present lines put the new window at (510, 200). It spans x from 510 to 1409 and y from 200 to 839, while the main window spans 610 to 1309 and 200 to 799. The main window is completely hidden. A second window of the same size gets exactly the same corner and hides the first one too.

The obvious remedy is to put the window on the right of the main one, or on the left if the right has no room, and to keep the centre as a fallback. In the example neither side has 900 free pixels, since there are 610 on each, so that rule would fall back to the very placement I want to avoid. I could also slide the main window aside to make room, but moving a window the user has placed, just because another one opens, is more intrusive than the problem deserves.

Instead I compute two candidates, one on each side of the main window's frame with an 8 pixel gap, and clamp both into the available area. I then keep the one that covers fewer pixels of the windows already open. When a side has room, its candidate covers nothing of the main window. When neither has room, the window is pushed against an edge and overlaps as little as a side placement allows. On a tie the right side wins, so the result is predictable.

With the example figures, the right candidate wants x = 1318 and is clamped to 1020, while the left one wants x = -298 and is clamped to 0. Each covers a strip of the main window 290 pixels wide and 600 high, which is 174,000 pixels, so the tie gives (1020, 200). If the main window stands at x = 0 instead, the right candidate is 708, needs no clamping and covers nothing.

Counting covered pixels also settles the second window. Suppose the course is at (1020, 200) and "Vos textes" opens at the same size. The right candidate now covers the whole course window as well, another 576,000 pixels, while the left one does not touch it. The text window therefore goes to (0, 200). I count the statistics window in the same way, because a practice request made there opens the course, and the pairs the user has just picked are worth keeping in view.

Only windows that are visible and not minimised should count. Qt still reports a minimised window as visible, so isMinimized() has to be tested separately; otherwise an iconified window would push the new one away from free space. The window being placed is already stored in its member when PlaceBeside runs, but it has not been shown yet, so the visibility test excludes it without a special case.

Borders need some care, because move() positions the frame while resize() sets the contents. A window that has never been shown has no known frame, but the main window normally has one by then. I use the difference between its frameGeometry() and its size() as an estimate for the new window. If the resulting frame is larger than the area, the upper bound passed to std::clamp would fall below the lower one, which is undefined behaviour. I therefore raise that bound to the area's own left or top edge, which also keeps the title bar reachable.

The vertical position follows the top of the main window, clamped so that the bottom of the new frame stays on the screen. The size rule does not change: the contents are still bounded by the area less 16 by 40. PlaceBeside is called where a window is created, so one that already exists keeps whatever position the user gave it. On Wayland a client generally cannot position its own top-level windows, and that limit applies to the present move() just as much.

The other half of the need is asking for a window that is already open. ShowCourse and ShowTexts both call show(), raise() and activateWindow(), then focus the typing field. On a minimised window show() changes nothing, because Qt already considers it visible, and whether activateWindow() restores it depends on the window manager. Clearing Qt::WindowMinimized from the window state first makes the request explicit. A maximised window stays maximised, since the other state flags are kept.

As the two sequences are identical, I move them into one local function that takes the window and its field, so the restore step cannot end up in only one of them. In ShowTexts, Open(path) still runs after the window is shown and focused, as it does today. The helpers go in an unnamed namespace because they need nothing private from TForm1: PlaceBeside collects the frames, since it has the window pointers, and passes plain rectangles on. No signature changes, so the F3 and F5 shortcuts, the buttons and the calls from main keep working as they are.

A test should open the course and then the texts with the main window at a known position, and check that both frames lie inside availableGeometry() and that the second avoids the first when the screen is wide enough. Another should minimise the course, call ShowCourse() and expect isMinimized() to be false. I still have to check that no existing test expects the exact centre; one that only requires the window to be inside the screen should probably hold.

@@ -3,6 +3,9 @@
 // The main window's course and on-screen keyboard, and what it does when the keyboard
 // layout changes.
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/course_window.h"
 #include "app/form1.h"
@@ -10,6 +13,46 @@
 #include "app/stats_window.h"
 #include "app/text_window.h"
 #include "common/cp1252.h"
+
+namespace {
+
+constexpr int kBesideGap = 8;  // pixels between the main window and the one beside it
+
+// How many pixels of the open windows a window at this place would cover.
+qint64 Covered(const QRect& place, const std::vector<QRect>& open) {
+    qint64 covered = 0;
+    for (const QRect& window : open) {
+        const QRect common = place.intersected(window);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The top left corner of a frame of this size beside the main window's: on its right or on
+// its left, whichever covers less of the open windows (the right when they cover as much),
+// level with its top. A side without room enough overlaps the main window rather than
+// leave the screen's area.
+QPoint CornerBeside(const QRect& mainFrame, const std::vector<QRect>& open, const QSize& frame, const QRect& area) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    const int rightX = std::clamp(mainFrame.right() + 1 + kBesideGap, area.left(), lastX);
+    const int leftX = std::clamp(mainFrame.left() - kBesideGap - frame.width(), area.left(), lastX);
+    const int y = std::clamp(mainFrame.top(), area.top(), lastY);
+    const QRect right(QPoint(rightX, y), frame);
+    const QRect left(QPoint(leftX, y), frame);
+    return Covered(left, open) < Covered(right, open) ? left.topLeft() : right.topLeft();
+}
+
+// Shows a typing window in front, restored when it was minimised, its field ready for the keys.
+void BringForward(QWidget* window, QWidget* field) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void TForm1::LayoutChanged() {
     // The run under way was typed on the old layout: it starts again on the new one.
@@ -38,10 +81,16 @@
 void TForm1::PlaceBeside(QWidget* window) {
     if (QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        QRect place(QPoint(0, 0), window->size().boundedTo(area.size() - QSize(16, 40)));
-        place.moveCenter(area.center());
-        window->resize(place.size());
-        window->move(place.topLeft());
+        const QSize contents = window->size().boundedTo(area.size() - QSize(16, 40));
+        // A window not shown yet has no frame: this window's borders stand for its own.
+        const QSize borders = frameGeometry().size() - this->size();
+        // The windows to leave in view; the one being placed is not visible yet.
+        std::vector<QRect> open{frameGeometry()};
+        for (const QWidget* other : std::initializer_list<const QWidget*>{statsWindow_, courseWindow_, textWindow_}) {
+            if (other && other->isVisible() && !other->isMinimized()) open.push_back(other->frameGeometry());
+        }
+        window->resize(contents);
+        window->move(CornerBeside(frameGeometry(), open, contents + borders, area));
     }
 }
 
@@ -57,10 +106,7 @@
         courseWindow_->Start();
     }
     if (!practise.empty()) courseWindow_->Practise(practise);
-    courseWindow_->show();
-    courseWindow_->raise();
-    courseWindow_->activateWindow();
-    courseWindow_->Field->setFocus(Qt::OtherFocusReason);
+    BringForward(courseWindow_, courseWindow_->Field);
 }
 
 void TForm1::ShowTexts(const std::string& path) {
@@ -77,10 +123,7 @@
         PlaceBeside(textWindow_);
         textWindow_->Start();
     }
-    textWindow_->show();
-    textWindow_->raise();
-    textWindow_->activateWindow();
-    textWindow_->Field->setFocus(Qt::OtherFocusReason);
+    BringForward(textWindow_, textWindow_->Field);
     textWindow_->Open(path);
 }
 
